The tests for the flash tool repeat the same steps around each command. A run is followed by a hand-written check of its exit status, and paths from `file()` are converted to strings wherever they go into a command. The status checks also differ: some print the tool's error stream on failure, while those in `capsule()` and in the table loops do not, so a failure there says little about its cause. Please remove this repetition, and make each failed status check report the command and its error text. Existing checks must stay as strict as they are.

The tests all follow one pattern: they build an argument string, pass it to `tool()`, compare `exit_status` with an expected number, and then look at the text. The second and third steps are written out again in each test. The expected number is 0 for a normal run, 1 for a failure that the library reports, and 2 for wrong usage, but the shape of the check is always the same.

Because the check is copied, it has drifted. The info, check, update and backup runs stream the error text into the assertion, so a failure shows what the tool complained about. The two checks in `capsule()` take `.exit_status` straight from the temporary result and throw the rest away. The loops over failures, help pages and wrong usage also compare the status without printing the error stream. `capsule()` is the worst place for this, since several tests depend on it and a failed preparation step then gives only two numbers.

The cause is that `tool()` only runs the command, and no shared step exists for running it and checking how it ended. I add `tool_exits_with()`, which takes the expected status and the arguments, calls `tool()`, checks the status and returns the whole `ToolRun`. Returning the result matters because the update test reads both `out` and `err`, so a helper that returned only standard output would not serve it.

I considered putting the expected status into `tool()` itself, with 0 as the default. That would make the two plain help calls after the help loop, `tool("--help")` and `tool("check --help")`, start checking a status which those lines do not check today. It is probably 0 for both, but a cleanup should not add expectations without saying so. Keeping `tool()` as the unchecked call and adding a checked one beside it leaves those lines alone and makes the difference readable at the call.

The second repetition is the path conversion. `file()` returns an `fs::path`, yet commands are assembled as `std::string`, so `.string()` follows it in the redirections, in `capsule()`, in the backup command and in two rows of the failure table. I make `file()` return the string directly. The places that want a path still work, because `file_text()` takes a `const fs::path &` and a `std::string` converts to that implicitly, and `std::ofstream` can be opened from a `std::string` as well. `board_directory()` stays a path, since tests append `flash.bin` to it with the path operator.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. The comment in `capsule()` says this today, and it moves to the helper, where the assertion now lives. The other half of that comment, about the shared output files being free again, still belongs to `capsule()`. It also remains true: arguments are evaluated before the called function's body starts, so in `tool_exits_with(0, board() + " check " + capsule())` both preparation commands are finished before the check command runs.

Take `capsule()` with a `make-image` command that exits with 1 and writes a reason to its error stream. Under the present lines the assertion reports that 1 was found where 0 was expected, and the reason is lost with the temporary `ToolRun`. Under the new lines the same assertion fails with the same two numbers, followed by the full argument string, including the `rom` path, and by the reason itself. When both commands exit with 0, nothing is printed in either case, and the function returns the same path to `cap`.

Take the wrong usage loop with the argument `flash`. Today the loop expects 2 and would report a different status with only the scoped trace to identify the row. With the helper the expectation is still 2, and a mismatch also prints the arguments and whatever the tool wrote. A run ended by a signal still arrives as -1 from `tool()`, which matches none of the three expected numbers, so it fails as before.

There is one cost. A failed status check is now attributed to the line inside the helper and not to the line in the test. Printing the arguments makes up for most of that, since they tell which command failed. In the loops I keep the `SCOPED_TRACE` calls, because the text checks after the run still need them to identify the row, even though a status failure there then names the arguments twice.

The behaviour to hold on to is the set of existing expectations: the same commands, the same statuses and the same text comparisons. No new test case is needed, because the existing tests exercise the helper with all three statuses. What I should confirm is that the file still compiles with the string-returning `file()` and that the tests pass unchanged in number.

@@ -45,7 +45,8 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  fs::path file(const char *name) const { return directory_ / name; }
+  // A string and not a path, since the commands that name these files are built as strings.
+  std::string file(const char *name) const { return (directory_ / name).string(); }
   fs::path board_directory() const { return directory_ / "board"; }
   std::string board() const { return "--board " + board_directory().string(); }
 
@@ -53,19 +54,28 @@
   // overwrites the same out and err files, which is why their text is read into the result before
   // returning.
   ToolRun tool(const std::string &arguments) const {
-    const std::string command = std::string(TAVRIN_FLASH_PATH) + " " + arguments + " >" +
-                                file("out").string() + " 2>" + file("err").string();
+    const std::string command =
+        std::string(TAVRIN_FLASH_PATH) + " " + arguments + " >" + file("out") + " 2>" + file("err");
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(file("out")), file_text(file("err"))};
   }
 
+  // Runs the tool and checks its exit status. A mismatch is reported with the arguments and the error
+  // stream, because the reported line is the one in here and not the caller's.
+  ToolRun tool_exits_with(int expected_status, const std::string &arguments) const {
+    const ToolRun run = tool(arguments);
+    // EXPECT and not ASSERT, because this function returns a value.
+    EXPECT_EQ(run.exit_status, expected_status) << "tavrin-flash " << arguments << "\n" << run.err;
+    return run;
+  }
+
   // The board's reference image wrapped in a capsule.
   std::string capsule() const {
-    // EXPECT and not ASSERT, because this function returns a value. Both commands have finished
-    // before the caller's own command starts, so the shared output files are free again.
-    EXPECT_EQ(tool("make-image " + file("rom").string()).exit_status, 0);
-    EXPECT_EQ(tool("make-capsule " + file("rom").string() + " " + file("cap").string()).exit_status, 0);
-    return file("cap").string();
+    // Both commands have finished before the caller's own command starts, so the shared output files
+    // are free again.
+    tool_exits_with(0, "make-image " + file("rom"));
+    tool_exits_with(0, "make-capsule " + file("rom") + " " + file("cap"));
+    return file("cap");
   }
 
  private:
@@ -73,8 +83,7 @@
 };
 
 TEST_F(TavrinFlashToolTest, InfoShowsTheExportsAndTheRunningFirmware) {
-  const ToolRun run = tool("info");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const ToolRun run = tool_exits_with(0, "info");
   for (const char *line :
        {"KAFU_mb", "VELLA-R550S-TX-M2", "KAFU_pmbase", "0x1800", "model         VELLA-R550S-TX-M2",
         "brand         ZOVI", "project code  Q8840", "version       14.02"}) {
@@ -83,8 +92,7 @@
 }
 
 TEST_F(TavrinFlashToolTest, CheckReportsTheBlocksAnUpdateWouldWrite) {
-  const ToolRun run = tool(board() + " check " + capsule());
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const ToolRun run = tool_exits_with(0, board() + " check " + capsule());
   // 2772 is the eight regions' 2768 blocks plus 4 for the record store. The message keeps its
   // trailing space and its spelling, as the whole output is compared.
   EXPECT_EQ(run.out, "Image validation sucessfully completed. \n2772 blocks to write\n");
@@ -95,16 +103,14 @@
 // The bar goes to the error stream, so standard output holds just the final message. Its last
 // position, 0x567000, is the fourth and last block of the record store at 0x564000.
 TEST_F(TavrinFlashToolTest, UpdateFlashesTheBoardDirectorysFirmwareWithAProgressBar) {
-  const ToolRun run = tool(board() + " update " + capsule());
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const ToolRun run = tool_exits_with(0, board() + " update " + capsule());
   EXPECT_EQ(run.out, "BIOS update successfully completed. \n");
   EXPECT_THAT(run.err, HasSubstr("] 100%  region 10 at 0x567000"));
   EXPECT_EQ(fs::file_size(board_directory() / "flash.bin"), 0x1000000u);
 
   // A separate process on the same board directory, so it reads what the update left on disk. The
   // capsule service is switched off because a firmware that has one refuses a backup.
-  const ToolRun backup = tool(board() + " --no-capsule-service backup " + file("back").string());
-  EXPECT_EQ(backup.exit_status, 0) << backup.err;
+  const ToolRun backup = tool_exits_with(0, board() + " --no-capsule-service backup " + file("back"));
   EXPECT_EQ(backup.out, "Image read successfully completed.\n");
   EXPECT_EQ(file_text(file("back")), file_text(board_directory() / "flash.bin"));
 }
@@ -120,20 +126,19 @@
   // Each error is the start of what is expected on the error stream. The caller id row stops after
   // the status and leaves the message open.
   const Case cases[] = {
-      {"check " + file("not-a-capsule").string(),
+      {"check " + file("not-a-capsule"),
        "tavrin-flash check: 0x80001000 The file format is not correct. Ensure that the filename extension is "
        ".CAP.\n"},
       {"check --caller-id 0x0400 " + capsule(), "tavrin-flash check: 0x80000022 "},
       {"--no-capsule-service update " + capsule(),
        "tavrin-flash update: 0x80001002 Image integrity check failed.\n"},
-      {"backup " + file("back").string(),
+      {"backup " + file("back"),
        "tavrin-flash backup: 0x80001004 BIOS backup is not supported due to security policy.\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments);
-    const ToolRun run = tool(c.arguments);
     // 1 stands for a failure the library reported, while wrong usage exits with 2.
-    EXPECT_EQ(run.exit_status, 1);
+    const ToolRun run = tool_exits_with(1, c.arguments);
     EXPECT_THAT(run.err, testing::StartsWith(c.error));
   }
 }
@@ -141,8 +146,7 @@
 TEST_F(TavrinFlashToolTest, EveryCommandHasHelpAndWrongUsageSaysSo) {
   for (const char *command : {"info", "check", "update", "backup", "make-capsule", "make-image"}) {
     SCOPED_TRACE(command);
-    const ToolRun run = tool(std::string(command) + " --help");
-    EXPECT_EQ(run.exit_status, 0);
+    const ToolRun run = tool_exits_with(0, std::string(command) + " --help");
     EXPECT_THAT(run.out, testing::StartsWith("Usage: tavrin-flash [BOARD OPTIONS] " + std::string(command)));
   }
   EXPECT_THAT(tool("--help").out, HasSubstr("Commands:"));
@@ -151,8 +155,7 @@
   // and an option that info does not take.
   for (const char *wrong : {"", "flash", "check", "check --flags partial,bogus x", "info --caller-id 1"}) {
     SCOPED_TRACE(wrong);
-    const ToolRun run = tool(wrong);
-    EXPECT_EQ(run.exit_status, 2);
+    const ToolRun run = tool_exits_with(2, wrong);
     EXPECT_THAT(run.err, HasSubstr("--help'"));
   }
 }
